CreateWindowEx takes a position and a size, but the window always opens at three quarters of the work area, centred, whatever the caller passes. Code that asks for a particular place or size is silently ignored, which is not what the Windows call does.

Please honour explicit coordinates and sizes. CW_USEDEFAULT in either value of a pair should keep that pair at its default, so calls that pass only defaults open as they do today. A window that does not start maximized should count its frame in the requested size, as on Windows. One that starts maximized should restore to the requested position.

CreateWindowEx receives x, y, width and height from its caller, but its parameter list leaves all four unnamed, so nothing can read them. It then calls PlaceWindow with the widget alone. PlaceWindow resizes the widget to three quarters of the primary screen's work area and centres it there. The comment above it says that this is where Windows puts a window created with CW_USEDEFAULT, yet the same placement is applied when the caller passes real numbers.

The shell's own main window passes CW_USEDEFAULT, so today's placement is right for it and has to stay exactly as it is. The gap concerns a caller that wants a fixed window, for example a bench or a test that needs a known size. Such a caller gets a valid handle and no hint that its numbers were dropped.

The natural home for the decision is PlaceWindow, because it already owns the default rule and runs before WS_MAXIMIZE is applied. I pass the four numbers through and let it choose between given and default values. Resizing the widget from CreateWindowEx after PlaceWindow would also work, but it would place the window twice and split one rule over two functions. It would also leave the centring computed for the wrong size.

Position and size are independent pairs. Windows ignores y when x is CW_USEDEFAULT, and ignores height when width is CW_USEDEFAULT. The reverse mixture, a real x with a default y, has no useful meaning, and taking the number literally would put the window at the smallest int. I therefore treat a pair as given only if neither of its values is CW_USEDEFAULT. This follows Windows in the documented case and is harmless in the other.

The mixed cases need a work area. With a given position and a default size, three quarters of the primary screen would be odd if the position lies on a second monitor, so the work area comes from QGuiApplication::screenAt for that point. If no screen holds the point, or no position is given, the primary screen is used as now. The 1024×768 rectangle remains the fallback when there is no screen at all.

With a default position and a given size, the window is centred as before, but it can now be larger than the work area. Plain centring would then push the left edge or the title bar off the screen. I limit the centred point to the left and top of the work area. Three quarters of an area always fits inside it, so this limit never changes the placement of a window that uses both defaults.

Take a work area of 1920×1040 starting at (0, 0) and a call with 100, 50, 800, 600. The present lines resize to 1440×780 and move to (239, 129), since the centre of that QRect is (959, 519) and half of the size is (720, 390). The new lines move to (100, 50) and resize to 800×600. If all four values are CW_USEDEFAULT, the new lines still give 1440×780 at (239, 129). With a default position and a size of 2400×600, the centred x would be -241, so the limit makes the position (0, 219).

The frame is the less obvious part. On Windows the width and height passed to CreateWindowEx cover the whole window, while QWidget::resize sets the size without the frame. QWidget::move, in contrast, already places the frame's corner, so the position needs no correction. The frame's thickness is not known at creation, because the window manager adds it when the window is mapped. ShowWindow already waits until the window is exposed, so that is the earliest sensible moment to read QWindow::frameMargins and take them off. Guessing the thickness from the style beforehand would depend on the desktop and would often be wrong.

To carry the request from creation to showing, I keep the requested size in a file-level framedSize next to the other window state. PlaceWindow sets it on every creation, to an invalid QSize for a default size, so a window that is destroyed before it is shown leaves nothing behind for the next one. FitFrame takes it with std::exchange, so only the first ShowWindow corrects the size, and a later call does not undo what the user has done since. With margins of 4 at the left, right and bottom and 30 at the top, the 800×600 request becomes a widget of 792×566.

Two edges remain. A width or height of zero or less is raised to one pixel, both at creation and after the margins are removed, because an empty window may never be exposed and ShowWindow would then sit out its whole one-second deadline. For a window that starts maximized, FitFrame drops the request without resizing, since a resize at that moment would disturb the maximized state. Such a window restores to the given place, and its frame then comes on top of the given size. The comment on FitFrame says so.

The window manager still has the last word: some place windows themselves, and one that reports no margins leaves the requested size as it is. If exposure does not happen within the deadline, the margins read are whatever the platform knows by then. The fitted size is in place before ShowWindow returns, so the UpdateWindow that starts the first paint should find it, though I still have to check that on a real desktop. The description of CreateWindowEx in win32_api.h mentions only the three-quarter placement. It stays right for the shell's defaults, and the signature there already names the four parameters.

Tests should pin down the default case first: all four values CW_USEDEFAULT give three quarters of the work area, centred. Then they should cover a full explicit rectangle, where pos() before showing equals the given point and size() equals the given size, and the two mixed pairs. An oversized window with a default position must not start left of or above the work area. After ShowWindow, the widget's size plus the frame margins should equal the request, and a second ShowWindow should leave the size alone.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -29,15 +31,38 @@
 HWND mainWindow = nullptr;
 HCURSOR overrideCursor = nullptr;
 bool captured = false;
-
-// Where Windows puts a window created with CW_USEDEFAULT: it takes about three
-// quarters of the screen's work area; here it is centred in it. A window that
-// starts maximized comes back to this place and size when it is restored.
-void PlaceWindow(QWidget* widget) {
-    QRect area(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    widget->resize(area.width() * 3 / 4, area.height() * 3 / 4);
-    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+// The size asked of CreateWindowEx, which counts the frame, until the first
+// ShowWindow has fitted the window to it; invalid when there is none to fit.
+QSize framedSize;
+
+// The work area of `screen`, or of the primary screen for null.
+QRect WorkArea(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the window where CreateWindowEx was asked to. CW_USEDEFAULT in either
+// value of a pair, x and y or width and height, makes the whole pair default.
+// By default Windows takes about three quarters of the screen's work area; here
+// the window is centred in it, and one too large for it starts at its left or
+// top edge. A default size goes by the screen that holds the given position.
+// A window that starts maximized comes back to this place and size when it is
+// restored.
+void PlaceWindow(QWidget* widget, int x, int y, int width, int height) {
+    const bool placed = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
+    const bool sized = width != CW_USEDEFAULT && height != CW_USEDEFAULT;
+    const QRect area = WorkArea(placed ? QGuiApplication::screenAt(QPoint(x, y)) : nullptr);
+
+    // An empty window might never be exposed, so one pixel is the least.
+    framedSize = sized ? QSize(std::max(1, width), std::max(1, height)) : QSize();
+    widget->resize(sized ? framedSize : QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+
+    if (placed) {
+        widget->move(x, y);
+        return;
+    }
+    const QPoint centred = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+    widget->move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 
 // Windows shows a window before ShowWindow returns, so the first paint and a
@@ -53,6 +78,19 @@
     }
 }
 
+// Windows counts the frame in the size given to CreateWindowEx, Qt's resize
+// does not, and the frame is known only once the window manager has put it on.
+// So the first showing takes it off the size asked for. A maximized window is
+// left alone: when it is restored, its frame comes on top of that size.
+void FitFrame(QWidget* widget) {
+    const QSize size = std::exchange(framedSize, QSize());
+    const QWindow* handle = widget->windowHandle();
+    if (!size.isValid() || !handle || widget->isMaximized()) return;
+    const QMargins frame = handle->frameMargins();
+    widget->resize(std::max(1, size.width() - frame.left() - frame.right()),
+                   std::max(1, size.height() - frame.top() - frame.bottom()));
+}
+
 void DestroyWindow(HWND window) {
     ReleaseCapture();
     SendMessage(window, WM_DESTROY, 0, 0);
@@ -75,12 +113,13 @@
     return 1;
 }
 
-HWND CreateWindowEx(DWORD, LPCSTR, LPCSTR title, DWORD style, int, int, int, int, HWND, HMENU, HINSTANCE, void*) {
+HWND CreateWindowEx(DWORD, LPCSTR, LPCSTR title, DWORD style, int x, int y, int width, int height, HWND, HMENU,
+                    HINSTANCE, void*) {
     mainWindow = new HWND__(mainClass);
     mainWindow->setWindowTitle(QString::fromLocal8Bit(title));
     mainWindow->setWindowIcon(mainClass.hIcon->icon);
     mainWindow->setCursor(mainClass.hCursor->cursor);
-    PlaceWindow(mainWindow);
+    PlaceWindow(mainWindow, x, y, width, height);
     if (style & WS_MAXIMIZE) mainWindow->setWindowState(Qt::WindowMaximized);
     // WM_CREATE carries no creation record here: the shell never reads it.
     SendMessage(mainWindow, WM_CREATE, 0, 0);
@@ -92,6 +131,7 @@
     const BOOL wasVisible = window->isVisible() ? TRUE : FALSE;
     window->show();
     WaitUntilExposed(window);
+    FitFrame(window);
     return wasVisible;
 }
 
